The whole-script benchmark covers one direction in one edition: it builds 255 modest VD4 levels through scriptdata.tmp. A VD5 script of that size is not timed, and neither is reading 255 levels back in either edition, so a slowdown there shows up only in the single fullest level, which is not what most scripts contain. Please time the 255-level build for VD5 too, and time reading 255 modest levels from memory in both editions. The existing VD4 build result must keep its name, its levels and its counters, so that earlier numbers stay comparable.

The 255-level benchmark is tied to VD4 in three places: its name, the `TypicalVD4Level` record that it copies 255 times, and the direct call to `qm::BuildLevelDataVD4` in its inner loop. Nothing in its body depends on the edition otherwise. The temporary program folder, the reset of `script.LevelOffsets[0]`, the `block_bytes` counter and the item count would all serve VD5 unchanged.

That leaves two gaps. A regression in the VD5 path that only shows over many ordinary levels has no whole-script figure. Reading has no such figure in either edition, although opening a script has to read every level. The full-level benchmarks do not replace these, because a level packed to the stream limit has a different balance of items, cutscenes and word lists from a modest one.

The typical record needs one decision before it can serve both editions. It sets `LegendOn` together with the two layer flags, but the legend opcode belongs to VD4 only. The VD5 encoder probably just ignores the flag, but I do not want the benchmark to rest on that, and a record should hold only what its edition stores. So `TypicalLevel` takes the edition and sets `LegendOn` for VD4 alone. The keys, puzzle, pickup, layers, FMV and cutscene use records that both editions have.

For VD4 the record comes out field for field as before: two keys numbered 1 and 2, one puzzle, one pickup, all three flags at `qm::kTrue`, `FMV` at 3 and `Cut` at 1. For VD5 the same fields are set except that `LegendOn` stays at its default, `qm::kFalse`. The VD4 timing therefore still measures the same levels, which matters if anyone compares it with an earlier run.

For the build, I move the body into a shared `Build255Levels` that takes the edition, and keep `BM_Build255LevelsVD4` as a thin function beside a new `BM_Build255LevelsVD5`. Using `BENCHMARK_CAPTURE`, as the full-level benchmarks do, would look more uniform, but it would report the old result as `BM_Build255Levels/VD4`. A filter or a saved baseline that uses the present name would then silently stop matching. Two one-line wrappers are a small price for avoiding that.

The choice between `qm::BuildLevelDataVD4` and `qm::BuildLevelDataVD5` already exists as a conditional expression inside `BM_BuildFullLevel`. A second copy would be one more thing to keep in step, so it becomes a small `BuilderOf` helper. Its `auto` return type decays to a function pointer, which is what the local `build` variable holds today, so the call in the full-level benchmark does the same work as before. In the 255-level loop the call now goes through that pointer as well, which costs nothing measurable next to writing and reading back a file for each level.

For reading, I want the parser alone and not the disk, because the build benchmark already mixes encoding with file work. So `BM_Parse255Levels` encodes the 255 levels once before timing starts, joins the streams into one block and walks that block with a single `ByteReader` per iteration. `ParseEnd::Closed` means that the closing record and the end-of-data byte have both been read, so after each level the reader stands at the first byte of the next one and needs no repositioning. Going through `ParseLevelDataVD4` and file slot 1 would be closer to a real open, but it would need a script file on disk and would blur what the number says.

Level 0 differs from the others. The encoder closes it with the title record, which is 5 bytes long, while the level record is 6. The benchmark passes `level == 0` as the `title` argument, so its block has the same mixture as a saved script. The first stream is therefore one byte shorter than the other 254, and a single shared limit would be slightly wrong for one of the two kinds. I keep one limit per level, computed as the stream size minus one, which is the rule that the full-level parse benchmark also follows.

Each level is parsed into its own record in a vector of 255, blanked just before the parse, because the parser appends to what it is given. Without the blanking, the second iteration would add two more keys to the two already there, and a later one would run past the category capacity of 13 and abort. Reusing a single record would keep the memory in cache and flatter the result, whereas a real open fills a separate record for every level. The blanking is inside the timed region, as it is a necessary part of filling a record.

Encoding those streams needs the same check that `FullStream` makes: status `Ok` and a size within `qm::kRawLevelCapacity`, otherwise abort. I pull that into `StreamOf`, which takes the record, the edition and the title flag, and `FullStream` becomes a call to it with the full level and `false`. The full-level benchmarks get the same bytes as they do now.

The offsets deserve a moment, since the comment on the typical level warns about the 16-bit range. Four item records at 15 bytes each give 60 bytes, and I reckon the remaining records bring a VD4 level to a little over 80 bytes, so 255 of them come to roughly 21,000 bytes, well under 32,767. A VD5 level has no legend record and so should be slightly smaller. If that ever stopped being true, the build would return a fault other than `LevelFault::None` and the benchmark would abort instead of reporting a wrong figure.

These are benchmarks, so the checks live inside them: every build must give `LevelFault::None` and every parse must end in `ParseEnd::Closed`. Beyond that, the things to confirm in a run are that `BM_Build255LevelsVD4` still appears under that exact name with an unchanged `block_bytes`, and that `BM_Parse255Levels` shows the same `block_bytes` as the build of the same edition, since both should hold the same 255 streams. The parse results are reported in microseconds, because without file work they should be far shorter than the builds.

@@ -1,6 +1,7 @@
 // Level streams: reading and encoding the fullest level a stream can hold
-// in each edition, and encoding a whole script's 255 levels through
-// scriptdata.tmp as a save does.
+// in each edition, and a whole script's 255 modest levels in each edition:
+// encoding them through scriptdata.tmp as a save does, and reading their
+// streams back from memory.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,17 @@
 
 using qm::Edition;
 
-std::vector<std::uint8_t> FullStream(Edition edition) {
+std::vector<std::uint8_t> StreamOf(const qm::LevelRecord& record, Edition edition, bool title) {
   std::vector<std::uint8_t> bytes;
-  if (qm::EncodeLevelStream(testsupport::FullLevel(edition, false), edition, false, bytes) != qm::EncodeStatus::Ok ||
+  if (qm::EncodeLevelStream(record, edition, title, bytes) != qm::EncodeStatus::Ok ||
       bytes.size() > qm::kRawLevelCapacity) {
     std::abort();
   }
   return bytes;
+}
+
+std::vector<std::uint8_t> FullStream(Edition edition) {
+  return StreamOf(testsupport::FullLevel(edition, false), edition, false);
 }
 
 // Every category at capacity does not fit in 1025 bytes in either edition,
@@ -66,6 +71,11 @@
   Describe(state, edition, out.size());
 }
 
+// The edition's encoder through scriptdata.tmp.
+auto BuilderOf(Edition edition) {
+  return edition == Edition::VD4 ? qm::BuildLevelDataVD4 : qm::BuildLevelDataVD5;
+}
+
 // One level through scriptdata.tmp: delete, write, rename, read back.
 void BM_BuildFullLevel(benchmark::State& state, Edition edition) {
   testsupport::ProgramFolderScope folder;
@@ -73,7 +83,7 @@
   script.Levels.resize(2);
   script.Levels[1] = testsupport::FullLevel(edition, false);
   qm::FileSlots files;
-  const auto build = edition == Edition::VD4 ? qm::BuildLevelDataVD4 : qm::BuildLevelDataVD5;
+  const auto build = BuilderOf(edition);
   for (auto _ : state) {
     if (build(script, files, 1) != qm::LevelFault::None) std::abort();
   }
@@ -81,9 +91,9 @@
 }
 
 // A modest level, as most are: two keys, a puzzle, a pickup, both sky
-// layers, an FMV, a legend and a cutscene. 255 of the full ones would not
-// fit the 16-bit offsets of the level data block.
-qm::LevelRecord TypicalVD4Level() {
+// layers, an FMV, a cutscene and, in VD4 alone, a legend. 255 of the full
+// ones would not fit the 16-bit offsets of the level data block.
+qm::LevelRecord TypicalLevel(Edition edition) {
   qm::LevelRecord r;
   r.KeyCount = 2;
   r.Key[0].Number = 1;
@@ -92,24 +102,54 @@
   r.Puzzle[0].Number = 1;
   r.PickupCount = 1;
   r.Pickup[0].Number = 1;
-  r.Layer1On = r.Layer2On = r.LegendOn = qm::kTrue;
+  r.Layer1On = r.Layer2On = qm::kTrue;
+  if (edition == Edition::VD4) r.LegendOn = qm::kTrue;
   r.FMV = 3;
   r.Cut = 1;
   return r;
 }
 
-void BM_Build255LevelsVD4(benchmark::State& state) {
+void Build255Levels(benchmark::State& state, Edition edition) {
   testsupport::ProgramFolderScope folder;
   qm::VDScript script;
-  script.Levels.assign(255, TypicalVD4Level());
+  script.Levels.assign(255, TypicalLevel(edition));
   qm::FileSlots files;
+  const auto build = BuilderOf(edition);
   for (auto _ : state) {
     script.LevelOffsets[0] = 0;
     for (int level = 0; level < 255; ++level) {
-      if (qm::BuildLevelDataVD4(script, files, level) != qm::LevelFault::None) std::abort();
+      if (build(script, files, level) != qm::LevelFault::None) std::abort();
     }
   }
   state.counters["block_bytes"] = script.LevelOffsets[255];
+  state.SetItemsProcessed(state.iterations() * 255);
+}
+
+void BM_Build255LevelsVD4(benchmark::State& state) { Build255Levels(state, Edition::VD4); }
+void BM_Build255LevelsVD5(benchmark::State& state) { Build255Levels(state, Edition::VD5); }
+
+// The same 255 levels read from one block in memory, level 0 closed as the
+// title, each into a blank record of its own; no file is timed.
+void BM_Parse255Levels(benchmark::State& state, Edition edition) {
+  const qm::LevelRecord typical = TypicalLevel(edition);
+  std::vector<std::uint8_t> block;
+  std::vector<int> limits;
+  for (int level = 0; level < 255; ++level) {
+    const auto bytes = StreamOf(typical, edition, level == 0);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    limits.push_back(static_cast<int>(bytes.size()) - 1);
+  }
+  std::vector<qm::LevelRecord> levels(limits.size());
+  for (auto _ : state) {
+    qm::ByteReader in(block);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      levels[level] = {};
+      const auto end = qm::ParseLevelStream(in, edition, limits[level], levels[level]);
+      if (end != qm::ParseEnd::Closed) std::abort();
+    }
+    benchmark::DoNotOptimize(levels.data());
+  }
+  state.counters["block_bytes"] = static_cast<double>(block.size());
   state.SetItemsProcessed(state.iterations() * 255);
 }
 
@@ -120,6 +160,9 @@
 BENCHMARK_CAPTURE(BM_BuildFullLevel, VD4, Edition::VD4);
 BENCHMARK_CAPTURE(BM_BuildFullLevel, VD5, Edition::VD5);
 BENCHMARK(BM_Build255LevelsVD4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build255LevelsVD5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse255Levels, VD4, Edition::VD4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse255Levels, VD5, Edition::VD5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
